In the IVP receive-path fuzz target, full frames sent as either peer get the right call numbers in bytes 0-3, but the copy of the source number in bytes 4-5 stays as the fuzzer gave it. Full frames long enough to hold the copy should carry a matching one, so that inputs get past the header.

For senders 0 and 1 the target rewrites bytes 0-1 with `peerCall` and, in a full frame of at least 4 bytes, bytes 2-3 with the call's `callno`. It never touches bytes 4-5. The IVP wire format defines those bytes as a copy of bytes 0-1, and `ivp_encrypt_frame` draws a new pad when cipher text happens to repeat them, because such a frame would read as clear. So a clear full frame whose copy disagrees probably gets taken for an encrypted one, and the call's frame handling is rarely reached.

Take sender 0 with `peerCall` equal to 10 and a datagram starting 80 01 00 01 80 01. Today it leaves with 80 0A in bytes 0-1 and still 80 01 in bytes 4-5, so even an input that was consistent becomes inconsistent. With the copy written, bytes 4-5 are also 80 0A. A mini frame starting 00 01 becomes 00 0A in both cases, and the bytes after it stay the fuzzer's own.

I put the numbering into one helper, `SetCallNumbers`, because the three header fields belong together and the copy must be taken after bytes 0-1 are final. Leaving the fuzzer to discover the two matching bytes is possible, but it wastes effort on a value the target already knows. Mismatched copies remain reachable, since senders 2 and 3 skip this branch and send the bytes as given.

Length matters: the copy needs at least 6 bytes, the destination at least 4, and the caller already guarantees 2. Shorter full frames therefore keep their truncated shape. The F bit and the R bit are still preserved, so `full` remains valid for choosing the encryption prefix. For sender 1 the copy has to be in place before `ivp_encrypt_frame` runs, so that the decrypted header is consistent too. A check should pin down full frames of 4, 5 and 6 bytes, a mini frame, and a frame with the R bit set.

@@ -55,6 +55,23 @@
 {
   destroy_ivp_frame(static_cast<ivp_frame*>(frame), 600);
   return 0;
+}
+
+// Writes the call numbers of a peer's frame (2 bytes or more): the source in
+// bytes 0-1 and, in a full frame as far as it reaches, the destination in
+// bytes 2-3 and the copy of bytes 0-1 in bytes 4-5. F and R bits stay.
+void SetCallNumbers(ivp_frame* frame, uint16_t source, uint16_t destination)
+{
+  uint8_t* d = frame->data;
+  const bool full = (d[0] & 0x80) != 0;
+  d[0] = uint8_t((d[0] & 0x80) | (source >> 8));
+  d[1] = uint8_t(source);
+  if (full && frame->length >= 4) {
+    d[2] = uint8_t((d[2] & 0x80) | (destination >> 8));
+    d[3] = uint8_t(destination);
+  }
+  if (full && frame->length >= 6)
+    std::memcpy(d + 4, d, 2);
 }
 
 struct Setup {
@@ -148,12 +165,7 @@
     const ivp_processor* to = sender == 0 ? clear : encrypted;
     const uint16_t peerCall = sender == 0 ? kClearPeerCall : kEncryptedPeerCall;
     const bool full = (frame->data[0] & 0x80) != 0;
-    frame->data[0] = uint8_t((frame->data[0] & 0x80) | (peerCall >> 8));
-    frame->data[1] = uint8_t(peerCall);
-    if (full && frame->length >= 4) {
-      frame->data[2] = uint8_t((frame->data[2] & 0x80) | (to->callno >> 8));
-      frame->data[3] = uint8_t(to->callno);
-    }
+    SetCallNumbers(frame, peerCall, to->callno);
     if (sender == 1) {
       ivp_frame* enc = new_ivp_frame(301);
       if (ivp_encrypt_frame(s->peerKey, frame, enc, full ? IVP_FULL_CLEAR_PREFIX : IVP_MINI_CLEAR_PREFIX) > 0) {
